The saved-game tests for the controller run three unrelated scenarios in one long test, and the medal test does the same with network and two-player games. A failed assertion early on hides everything after it, and the test name does not say which rule broke. Several resume rules are also unchecked: which saved game is taken when a wave and a planet checkpoint are both stored, where the next session begins after a lost or won game, and that saved lives below the profile's come back unchanged. Please give each scenario its own test, cover those rules, and keep every existing check.

SavedGamesAreWrittenAfterWavesAndRoundTrip holds three stories. It clears wave 8 and resumes from the record. Then it resets the profile double, clears planet 1's boss and looks at the checkpoint. Finally it switches to GAME_LAN and expects no write at all. Between the stories it calls records->clear() and restartSession(), which is the work that a new fixture does for free.

The cost shows when something fails. Each part depends on an ASSERT_TRUE around runUntil, and a failed ASSERT leaves the whole test body. If the wave after wave 8 never reaches STATE_BUILD_WAVE, neither the checkpoint nor the network rule is examined, and the report names only the round trip. The medal test has the same shape: after its table of solo cases, it goes on to network and two-player games, whose expectations concern high scores, career writes and savegame clears as much as medals.

The second weakness is coverage. The checkpoint part empties records->savedGames[0] before it restarts, so the session has only the checkpoint to choose. That proves that a checkpoint can be resumed, but not which record wins when both are stored. Both being stored is the normal situation, because clearing a boss writes both kinds, as the {1, 1} expectation on savegameWrites says.

The declaration of local_construct describes the beginning of a game as coming from a saved wave, from a planet checkpoint, or new. I read that as an order of preference, and I want a test to pin it. The two records must disagree for the test to mean anything. After planet 1's boss both records point at wave 11, so a wrong choice would not show in the wave number. I therefore let the game write its own checkpoint and then replace the wave record with one for wave 37, planet 4, place 6.

With those inputs, the present scenario empties the wave record and gets wave 11 on planet 2 from the checkpoint. The new scenario keeps both, and expects wave 37 on planet 4 at place 6 on the server and on the client. If the preference were ever reversed, the new test would read 11 where it wants 37, while the present checks would still pass.

I could write the checkpoint by hand as well, since bytesOf takes the kind. I prefer the one that the game produces, because then the test does not also depend on the helper building a checkpoint correctly. It costs one boss wave with no enemies in it, which is cheap in this harness.

The next gap is what happens after the end of a game. Other checks in the program count the clears: a lost game clears only the wave record, and a won game clears both. Nothing follows that through to the next session, which is what a player would notice. After planet 1's boss, a lost game should begin again at wave 11 on planet 2, and a won game should begin at wave 0 on planet 0. I call recordGameEnd directly instead of playing to game over, since the rule under test is the stored records and not the states that lead there.

In that test I also assert that both records were written before the game ends. Without this assertion the won case could pass for the wrong reason: if nothing had been saved, wave 0 would be the natural result.

The lives are the third gap. The round trip saves 4 lives, lowers the profile to 2 and expects 2. That single case cannot tell a cap from a plain copy of the profile's number. I keep it and add a small table: 4 saved with a profile of 2 gives 2, 4 with 4 gives 4, and 3 with 5 gives 3. The last row separates the two readings, because a plain copy would give 5. The message on the existing check says "never more than the profile's", so a cap is the intended rule.

Once the scenarios stand apart, they need a few common steps. Entering STATE_WAVE_RUNNING through rpcSetState is spelled out in the game-over test, the victory test and twice in the second half of the saved-game test, so it becomes a fixture method. Clearing the first boss up to STATE_HYPERSPACE is another, now used by three tests. It returns the bool of runUntil instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on.

The searches through console get a small query as well, since the same std::find expression stands in two places and reads badly when it is wrapped over three lines. With it, the control case of the invalid-savegame test can say one more thing: a valid record at wave 37 does not log the discard line. The console has to be cleared before that restart, because the last damaged case has just logged the same text.

Splitting must not change what the moved checks mean. A new fixture starts with a solo game, a fresh RecordingProfiles and a session already running, so the checkpoint test can join at once. The network test still needs restartSession, because options.gameType changes after the session has started. In the medal part, each game type already restarts the session, so its controller begins with fresh statistics and setting largestMultikill to 40 on them is sufficient. That also removes the need for the waveOf lambda, which is local to the solo table.

I considered leaving the long test whole and wrapping its parts in SCOPED_TRACE. That would label failures, but a failed ASSERT would still skip the later parts, so separate tests are the better remedy. I keep the name of the round-trip test, because it still describes what stays there.

All the existing expectations survive with their values: {1, 0}, {1, 1} and {0, 0} writes, the merged 37 coins, and wave 11 on planet 2 with no flown waves. The checkpoint test gains one more, that the place in the planet is 0, since wave 11 opens planet 2. What remains to be confirmed by running is the order of preference between the two records, which I take from the declaration's comment and from the present test having to empty the wave record first.

@@ -98,6 +98,22 @@
       controller(server())->enemyLayer->rpcAddChild(enemy);
     });
   }
+
+  // Puts every machine into the running state of the wave that is set; it is cleared soon after
+  // unless an enemy holds it.
+  void enterRunningWave() {
+    onServer([&] { controller(server())->rpcSetState(GameControllerInterface::STATE_WAVE_RUNNING, 0.0); });
+  }
+
+  // Clears planet 1's boss wave, up to the jump to planet 2. False if the jump does not come.
+  bool clearFirstBoss() {
+    setWave(10);
+    enterRunningWave();
+    return runUntil([&] { return serverIn(State::STATE_HYPERSPACE); }, 600);
+  }
+
+  // Whether the line stands in the console.
+  bool logged(const char16_t* line) { return std::find(console.begin(), console.end(), line) != console.end(); }
 
   // The bonus notices the machine showed, as "name|line".
   std::vector<std::string> popupsOn(NetRole& role) {
@@ -342,7 +358,7 @@
     Client& ann = join(u"Ann");
     setWave(c.wave);
     holdWave();
-    onServer([&] { controller(server())->rpcSetState(GameControllerInterface::STATE_WAVE_RUNNING, 0.0); });
+    enterRunningWave();
     frames(3);
     effects.messengerTexts.clear();
     const int voices = voicesOf(u"soundGameOver");
@@ -377,7 +393,7 @@
     player(server(), 0)->setMissiles(2);
   });
   frames(3);
-  onServer([&] { controller(server())->rpcSetState(GameControllerInterface::STATE_WAVE_RUNNING, 0.0); });
+  enterRunningWave();
   ASSERT_TRUE(runNoting([&] { return serverIn(State::STATE_WAVE_CLEARED); }, 10));
   frames(3);
   for (NetRole* role : machines()) {
@@ -417,10 +433,10 @@
 
 // ---- saved games ----
 
-// Solo games save after every wave (kind 0) and at each new planet (kind 1); the records, the
-// ship's part included, come back in a new session, the lives capped by the profile's.
+// A solo game saves after every wave (kind 0); the record, the ship's part included, comes back in
+// a new session, the lives capped by the profile's.
 TEST_F(ControllerStatesTest, SavedGamesAreWrittenAfterWavesAndRoundTrip) {
-  Client& ann = join(u"Ann");
+  join(u"Ann");
   setWave(8);
   shared([](NetRole& role) {
     GameController& gc = *dynamic_cast<MyRootObject*>(role.root)->gameController;
@@ -436,9 +452,7 @@
   });
   ASSERT_TRUE(runUntil([&] { return serverIn(State::STATE_BUILD_WAVE); }, 300));
   EXPECT_EQ((std::array<int, 2>{1, 0}), records->savegameWrites);
-  EXPECT_TRUE(std::find(console.begin(), console.end(),
-                        u"S       GameController::local_onStateChange |   Saving progress: WAVE (9)") != console.end());
-  (void)ann;
+  EXPECT_TRUE(logged(u"S       GameController::local_onStateChange |   Saving progress: WAVE (9)"));
 
   records->profileLives = 2;
   restartSession();
@@ -457,14 +471,13 @@
   }
   EXPECT_EQ(37, controller(server())->gameStats.coinsCollected) << "the wave merged into the game";
   EXPECT_TRUE(worldsIdentical());
-
-  // Clearing a planet's boss also writes the checkpoint: the new planet, no statistics.
-  records->clear();
-  restartSession();
+}
+
+// Clearing a planet's boss also writes the checkpoint (kind 1): the new planet, no statistics.
+// Without a saved wave the next session begins there.
+TEST_F(ControllerStatesTest, ClearingABossWritesTheCheckpointOfTheNextPlanet) {
   join(u"Ann");
-  setWave(10);
-  onServer([&] { controller(server())->rpcSetState(GameControllerInterface::STATE_WAVE_RUNNING, 0.0); });
-  ASSERT_TRUE(runUntil([&] { return serverIn(State::STATE_HYPERSPACE); }, 600));
+  ASSERT_TRUE(clearFirstBoss());
   EXPECT_EQ((std::array<int, 2>{1, 1}), records->savegameWrites);
   records->savedGames[0].clear();
   restartSession();
@@ -472,15 +485,80 @@
   frames(6);
   EXPECT_EQ(11, controller(server())->wave);
   EXPECT_EQ(2, controller(server())->planet);
+  EXPECT_EQ(0, controller(server())->waveInPlanet);
   EXPECT_EQ(0, controller(server())->gameStats.wavesFlown);
-
-  // A network game saves nothing.
+}
+
+// With both kinds stored, the session resumes the saved wave and not the checkpoint. The game
+// writes the checkpoint (wave 11); the saved wave is another one, so that the two differ.
+TEST_F(ControllerStatesTest, ASavedWaveIsResumedBeforeTheCheckpoint) {
+  join(u"Ann");
+  ASSERT_TRUE(clearFirstBoss());
+  ASSERT_EQ((std::array<int, 2>{1, 1}), records->savegameWrites);
+  Saved saved;
+  saved.progress = progressAt(37, 4, 6, 1);
+  records->savedGames[0] = bytesOf(MyRootObject::SAVEGAME_WAVE, saved);
+  restartSession();
+  join(u"Ann");
+  frames(6);
+  for (NetRole* role : machines()) {
+    const GameController* gc = controller(*role);
+    EXPECT_EQ(37, gc->wave);
+    EXPECT_EQ(4, gc->planet);
+    EXPECT_EQ(6, gc->waveInPlanet);
+  }
+}
+
+// A lost game gives up its saved wave only: the next session begins at the checkpoint. A won game
+// gives up both, and the next session is a new game.
+TEST_F(ControllerStatesTest, TheSessionAfterALostGameBeginsAtTheCheckpointAndAfterAWonOneAnew) {
+  struct Case {
+    bool bWon;
+    std::int32_t wave, planet;  // of the next session
+  };
+  for (const Case& c : {Case{false, 11, 2}, Case{true, 0, 0}}) {
+    SCOPED_TRACE(c.bWon ? "won" : "lost");
+    records->clear();
+    restartSession();
+    join(u"Ann");
+    ASSERT_TRUE(clearFirstBoss());
+    ASSERT_EQ((std::array<int, 2>{1, 1}), records->savegameWrites) << "there is something to give up";
+    onServer([&] { controller(server())->recordGameEnd(c.bWon); });
+    restartSession();
+    join(u"Ann");
+    frames(6);
+    EXPECT_EQ(c.wave, controller(server())->wave);
+    EXPECT_EQ(c.planet, controller(server())->planet);
+  }
+}
+
+// The saved lives come back as they were, but never more of them than the profile holds.
+TEST_F(ControllerStatesTest, ResumedLivesAreCappedByTheProfiles) {
+  struct Case {
+    std::int32_t saved, profile, lives;
+  };
+  for (const Case& c : {Case{4, 2, 2}, Case{4, 4, 4}, Case{3, 5, 3}}) {
+    SCOPED_TRACE(std::to_string(c.saved) + " saved, " + std::to_string(c.profile) + " in the profile");
+    records->clear();
+    Saved saved;
+    saved.progress = progressAt(37, 4, 6, 1);
+    saved.counters.lives = c.saved;
+    records->savedGames[0] = bytesOf(MyRootObject::SAVEGAME_WAVE, saved);
+    records->profileLives = c.profile;
+    restartSession();
+    join(u"Ann");
+    frames(6);
+    for (NetRole* role : machines()) EXPECT_EQ(c.lives, player(*role, 0)->lives);
+  }
+}
+
+// A network game saves nothing.
+TEST_F(ControllerStatesTest, ANetworkGameSavesNothing) {
   options.gameType = NetRole::GAME_LAN;
-  records->clear();
   restartSession();
   join(u"Ann");
   setWave(8);
-  onServer([&] { controller(server())->rpcSetState(GameControllerInterface::STATE_WAVE_RUNNING, 0.0); });
+  enterRunningWave();
   ASSERT_TRUE(runUntil([&] { return serverIn(State::STATE_BUILD_WAVE); }, 300));
   EXPECT_EQ((std::array<int, 2>{0, 0}), records->savegameWrites);
 }
@@ -503,6 +581,7 @@
       {"no life left", progressAt(37, 4, 6, 1), 0, 0},
       {"cut short", progressAt(37, 4, 6, 1), 3, 200},
   };
+  const char16_t* const discarded = u"S       MyRootObject::start |   Discarded an invalid savegame of type 0.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     records->clear();
@@ -513,9 +592,7 @@
     records->savedGames[0].resize(records->savedGames[0].size() - c.cut);
     console.clear();
     restartSession();
-    EXPECT_TRUE(std::find(console.begin(), console.end(),
-                          u"S       MyRootObject::start |   Discarded an invalid savegame of type 0.") !=
-                console.end());
+    EXPECT_TRUE(logged(discarded));
     EXPECT_EQ(1, records->savegameClears[0]);
     EXPECT_EQ(State::STATE_NEW_GAME, controller(server())->state);
     EXPECT_EQ(0, controller(server())->wave);
@@ -525,7 +602,9 @@
   Saved valid;
   valid.progress = progressAt(37, 4, 6, 1);
   records->savedGames[0] = bytesOf(MyRootObject::SAVEGAME_WAVE, valid);
+  console.clear();
   restartSession();
+  EXPECT_FALSE(logged(discarded));
   EXPECT_EQ(37, controller(server())->wave);
   EXPECT_EQ(0, records->savegameClears[0]);
 }
@@ -596,8 +675,11 @@
     const std::vector<std::string> bonus = {"Career medals awarded|(\f" + std::to_string(c.medals.size()) + ")"};
     EXPECT_EQ(c.medals.empty() ? std::vector<std::string>{} : bonus, popupsOn(ann));
   }
-
-  // Nothing in a network or a two-player game.
+}
+
+// A network game and a two-player game earn no medals, and their end leaves no record: no high
+// score, no career statistics, no saved game cleared.
+TEST_F(ControllerStatesTest, NetworkAndTwoPlayerGamesEarnNoMedalsAndRecordNoEnd) {
   for (std::int32_t gameType : {NetRole::GAME_LAN, NetRole::GAME_DOUBLE}) {
     SCOPED_TRACE(gameType);
     options.gameType = gameType;
@@ -607,7 +689,7 @@
     records->medals = {};
     effects.popups.clear();
     GameController* gc = controller(server());
-    gc->waveStats = waveOf([](Stats& s) { s.largestMultikill = 40; });
+    gc->waveStats.largestMultikill = 40;
     onServer([&] {
       gc->awardMedals(true);
       gc->recordGameEnd(true);
